During a writing test, the only ways to change task that the page sets up are its bottom tabs, so someone typing an answer has to leave the text and then find their place again in the other one. With the clock running, that is an awkward detour.

Please let the learner switch tasks from the keyboard: Ctrl with a task's number (1 to 9) opens that task, and Ctrl+Page Up and Ctrl+Page Down move to the previous and next task, stopping at the ends. The cursor should land in the opened task's answer. The tab bar's tooltip should list the keys.

The constructor builds one `WritingTaskEditor` per task, adds it to `m_stack`, and gives the task a tab labelled with its title and its number. The only request to change task that it connects is `BottomTabBar::currentChanged`, which goes to `showTask`. The page itself registers no keys, so a learner in the middle of a sentence has to reach for the tab bar. Picking a tab by mouse or by keyboard focus is probably fine for an occasional switch, but in a timed test people go back and forth to check a word count or add a line.

`showTask` already does the hard part. The comment at the top of the file says that it keeps the sitting's index, the stack page, the tab and the title in step. Any new way to switch should therefore end in `showTask` and never touch the stack or the tab directly. What `showTask` is not described as doing is placing the keyboard focus, and for a keyboard switch that matters as much as the page change.

I put both steps in a small local lambda, `openTask`, which calls `showTask` and then gives the focus to that task's `QTextEdit` through `editor()`. I do not want the focus change inside `showTask` itself. That function also runs for tab clicks and once during construction, and taking the focus there would alter behaviour that nobody asked to change. A `QTextEdit` keeps its own text cursor, so focusing it puts the learner back where they stopped in that answer.

For the keys, I use the number that is already on the tab. `addTab` receives `QString::number(task.number)`, so Ctrl with that digit matches what the learner sees, whereas a key derived from the loop index would disagree with the tab if a test ever numbered its tasks differently. Only 1 to 9 can be typed as one digit key, so `taskKeys` returns an empty sequence for any other number, and such a task gets neither a number shortcut nor a tooltip line. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and they also help on layouts where the digit row is awkward to combine with Ctrl.

The shortcut context needs care. The default for `QShortcut` is the whole window, which could let the keys switch tasks behind an open submit or abort dialog. The overlay layers live in the host rather than in the page, and the top one holds the focus while it is open. `Qt::WidgetWithChildrenShortcut` on the page therefore gives the right rule without any check of the session state: the keys work while the focus is on the page or inside it, and not while a dialog or a pushed figure view has it.

Take a test with two tasks, numbered 1 and 2, with the learner typing in the first. Today Ctrl+2 meets no shortcut of this page, so the sitting stays at index 0. With the change, `taskKeys(2)` gives Ctrl+2, its action calls `openTask(1)`, the second task is shown and its answer has the focus. Pressing Ctrl+1 then calls `openTask(0)` and returns to the first answer.

At the ends, stepping stops instead of wrapping. On the second of two tasks, Ctrl+Page Down calls `openTask(2)`; `taskCount()` is 2, so the function returns before it reaches `showTask` or `m_editors`. On the first task, Ctrl+Page Up calls `openTask(-1)` and returns in the same way. With so few tasks, wrapping would make both keys do the same thing, which is confusing. Pressing the number of the task already on screen is still useful, because it moves the focus from elsewhere on the page into the answer.

Shortcuts that nobody can discover are of little use, so the tab bar gets a tooltip with one line per key. I set it on the bar as a whole rather than on its individual items, because the bar handles the mouse itself and Qt passes an unhandled tooltip request up to the parent widget. For the two-task test it should read "Task 1: Ctrl+1", "Task 2: Ctrl+2", "Previous task: Ctrl+PgUp" and "Next task: Ctrl+PgDown" on Linux. `QKeySequence::NativeText` lets other platforms write the keys in their own way.

Two points still have to be checked in the running program. If another part of the window registers the same sequences while this page is on screen, Qt treats the press as ambiguous and neither action runs. The page also needs the focus somewhere inside it when it opens, or the first press does nothing until the learner clicks or tabs into it.

A test should show the page in an active window, focus the first editor, send Ctrl+2, and then check that `sitting().index()` is 1 and that `taskEditor(1)->editor()` has the focus. It should also send Ctrl+Page Down on the last task and Ctrl+Page Up on the first and expect the index to stay put. A final case should open the submit dialog, press Ctrl+2 and confirm that the task behind it does not change.

@@ -3,6 +3,8 @@
  * bottom tab bar, with a WritingSitting holding the texts and word counts. Typing goes from an
  * editor through onTyping into the sitting, then back to that editor's counter and onto its tab
  * badge. showTask keeps the sitting's index, the stack page, the tab and the title in step.
+ * Ctrl with a task's number, Ctrl+Page Up and Ctrl+Page Down switch tasks too, and put the cursor
+ * into the answer of the task they open.
  * resultPage hands the sitting's answers and the elapsed clock time to the result page.
  */
 #include "ui/mocktest/writing/writing_test_page.h"
@@ -18,6 +20,8 @@
 #include "ui/shared/bottom_tab_bar.h"
 #include "ui/theme/mock_test_colors.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +34,31 @@
     texts.timeUp = QStringLiteral("Time's up — submitting your writing.");
     return texts;
 }
+
+// Ctrl with the number that stands on the task's tab. Only 1 to 9 are a single key; any other
+// number gives an empty sequence.
+QKeySequence taskKeys(int number) {
+    if (number < 1 || number > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+QKeySequence previousTaskKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTaskKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// One line of the tab bar's tooltip, with the keys as the platform writes them.
+QString keyHint(const QString &label, const QKeySequence &keys) {
+    return QStringLiteral("%1: %2").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action on the keys while the focus is on the page or inside it. An open dialog holds
+// the focus outside the page, so the keys do nothing behind it.
+template <class Action>
+void addKeys(QWidget *page, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 } // namespace
 
 // The base page gets the test's duration count and the writing-specific texts.
@@ -37,6 +66,14 @@
     : TimedTestPage(int(test.duration.count()), writingTexts(), parent), m_sitting(std::make_unique<WritingSitting>(test)),
       m_stack(new QStackedWidget) {
     setObjectName(QStringLiteral("writingTestPage"));
+    // A task opened by key is ready for typing at once. Stepping past either end does nothing.
+    const auto openTask = [this](int index) {
+        if (index < 0 || index >= m_sitting->taskCount())
+            return;
+        showTask(index);
+        m_editors[index]->editor()->setFocus(Qt::ShortcutFocusReason);
+    };
+    QStringList hints;
     for (int i = 0; i < m_sitting->taskCount(); ++i) {
         const WritingTask &task = m_sitting->task(i);
         auto *editor = new WritingTaskEditor(task, m_stack);
@@ -46,8 +83,17 @@
         m_stack->addWidget(editor);
         m_editors << editor;
         tabBar()->addTab(WritingSitting::taskTitle(task), QString::number(task.number));
+        if (const QKeySequence keys = taskKeys(task.number); !keys.isEmpty()) {
+            addKeys(this, keys, [openTask, i] { openTask(i); });
+            hints << keyHint(WritingSitting::taskTitle(task), keys);
+        }
     }
     connect(tabBar(), &BottomTabBar::currentChanged, this, &WritingTestPage::showTask);
+    addKeys(this, previousTaskKeys(), [this, openTask] { openTask(m_sitting->index() - 1); });
+    addKeys(this, nextTaskKeys(), [this, openTask] { openTask(m_sitting->index() + 1); });
+    hints << keyHint(QStringLiteral("Previous task"), previousTaskKeys())
+          << keyHint(QStringLiteral("Next task"), nextTaskKeys());
+    tabBar()->setToolTip(hints.join(QLatin1Char('\n')));
     setBody(m_stack);
     // The first task is shown before the clock starts.
     showTask(0);
